The section test in this file can pass while cut tables and code blocks report a wrong position. The start of the first piece is never checked, later pieces are only compared with the piece before them, and the starting row is zeroed before the final comparison. A whole chain of pieces shifted by the same amount therefore goes unnoticed. Please make the tests fail when a piece of a cut table or code block reports a wrong starting row or line, and make the failure output show that position. A view that parses only some sections depends on it.

A long note can be parsed section by section, and a table or code block that crosses a seam then arrives in pieces. Each piece carries `firstRow`, its position within the whole table or code block, and `goesOn`, which says that another piece follows. `sectionsParseAsTheWhole` joins the pieces again and compares the result with one whole parse.

The check on `firstRow` in that test is purely relative. For a table it expects `after.firstRow` to equal `before.firstRow + before.rows.size()`, and for code it expects the previous start plus the number of line feeds plus one. Neither comparison says where the first piece has to start. If the first piece is wrong, later pieces can be wrong by the same amount and still satisfy the rule.

The final comparison could catch this, because the equality of `MarkdownBlock` includes `firstRow`. However, the loop in front of it sets `block.firstRow = 0` on every joined block, so the evidence is erased just before it would matter. The comment there justifies this by saying that `firstRow` only places a piece within a cut block. But a joined block keeps the value of its first piece, because the merge only extends `rows` or `text` and copies `goesOn`. That value should already be 0, so clearing it can only hide an error.

Take a table cut into two pieces, the first holding 200 rows, and suppose parsing reports starts of 5 and 205. The present relative check compares 205 with 5 + 200 and passes. The loop then turns the 5 into 0, and the final comparison passes as well. With the new check on blocks that start in a section, the first piece fails at once, because 5 is not 0. For correct starts of 0 and 200, both the old and the new checks pass.

The place for that new check is just before `joined += blocks`. By then a continued piece has been taken off the front of the list, so what remains starts in this section and must have a `firstRow` of 0. Together with the relative rule this fixes the position of every later piece, since each start follows from the one before it. It also covers a table that starts afresh in a later section, where a position left over from an earlier block would be a plausible mistake.

The section itself carries a position too: `tableRow` for a table and `codeLine` for a code block. As far as I can tell from these places, the test uses them only to decide whether a section goes on, so their values deserve a check. A seam never falls at a table's alignment row, so the first line of a continued table section is a data row, and `tableRow` has to equal the `firstRow` of the piece. The same holds for `codeLine` and a code piece. I compare them inside the two branches, where the kind of block is already known.

After that the clearing can go, and the final comparison looks at the blocks as they are. The check that no block still has `goesOn` set stays. I could instead keep the clearing and rely on the new checks in front of it, but then the comparison would still ignore the `firstRow` of the joined blocks for no reason, and only a whole parse that reported a nonzero start would show up in it.

These checks still trust the numbers that the pieces and sections report about each other. I therefore also want a test that reads the position from the content. If each table row and each code line holds its own index as text, a piece shows where it belongs without help from its neighbours. `cutPiecesKnowTheirPlace` compares every such index with `firstRow` plus the offset inside the piece. It also counts the indices, so a dropped row or line cannot slip through.

The rows of that test have to separate positions that are easily confused. In a table that starts on the first line of the note, the line index and the row index agree, so that case alone proves little. With 100 other lines in front, the two differ by 100. With an alignment row after row 0, they differ by one: row 1 stands on line 2, counted from 0. A code block after its opening fence differs by one in the same way. A table of 600 rows followed by 600 code lines checks that the count starts again at 0 for the second block.

Such a test could also pass without testing anything, namely if no seam fell inside a block. I count the pieces whose `firstRow` is above 0 and require at least one. Sections are a few hundred lines long and long tables and code blocks are cut between their lines, so blocks of 600 or 1000 lines have to be cut. I do not require a particular number of pieces, because the exact section size is not something this test should fix.

The failure output needs attention as well. The `toString` for `MarkdownBlock` prints the level, text, rows and other fields, but neither `firstRow` nor `goesOn`. Once the final comparison takes `firstRow` seriously, two blocks could differ only there and print identically, which leaves a reader with a puzzling message. I print each of the two fields only when it is set, so the output for uncut blocks stays as it is.

All of this stays within the tests; parsing itself does not change. The expectations follow from what `firstRow`, `tableRow` and `codeLine` are documented to mean, so I expect the present parser to meet them, although that still has to be confirmed by running the tests. The comment at the top says that the long notes are joined again before the comparison. That no longer describes every long note, so I adjust it to mention that pieces are also checked one by one.

@@ -3,8 +3,9 @@
  * one line, and that a long note parsed in sections gives the same blocks as one whole parse. A
  * check block carries the index of its source line and toggleCheck takes that index, so parsing
  * has to count the lines in gaps, tables and code too. Four data-driven tests share one body and
- * differ only in their rows. The long notes are built from repeated lines, cut into sections,
- * parsed piece by piece and joined again before the comparison.
+ * differ only in their rows. The long notes are built from repeated lines, cut into sections and
+ * parsed piece by piece. The pieces are either joined again before the comparison or checked one
+ * by one for their place in the cut block.
  */
 #include "notes/MarkdownBlock.h"
 
@@ -37,6 +38,11 @@
         s += QStringLiteral(" [%1]").arg(row.join(u'|'));
     if (b.kind == B::Kind::image)
         s += QStringLiteral(" alt=\"%1\" url=%2").arg(b.alt, b.url.toString());
+    // Without these, blocks that differ only in how a seam cut them would print alike.
+    if (b.firstRow)
+        s += QStringLiteral(" firstRow=%1").arg(b.firstRow);
+    if (b.goesOn)
+        s += QStringLiteral(" goesOn");
     return qstrdup(s.toUtf8().constData());
 }
 } // namespace QTest
@@ -60,6 +66,8 @@
     void toggleTwiceRestores();
     void sectionsParseAsTheWhole_data();
     void sectionsParseAsTheWhole();
+    void cutPiecesKnowTheirPlace_data();
+    void cutPiecesKnowTheirPlace();
 
 private:
     enum class Group { lines, tables, code, pictures };
@@ -398,29 +406,85 @@
                 // firstRow is the number of rows in front of a piece: if one starts at 0 and holds
                 // 200 rows, the next must start at 200.
                 QCOMPARE(after.firstRow, before.firstRow + before.rows.size());
+                QCOMPARE(section.tableRow, after.firstRow);
                 before.rows += after.rows;
             } else {
                 // A code text with n line feeds has n + 1 lines, hence the + 1. The line feed at
                 // the seam is in neither piece and is put back on joining.
                 QCOMPARE(after.firstRow, before.firstRow + before.text.count(u'\n') + 1);
+                QCOMPARE(section.codeLine, after.firstRow);
                 before.text += u'\n' + after.text;
             }
             // A block may run through more than two sections, so the flag of its newest piece
             // decides whether another must follow.
             before.goesOn = after.goesOn;
         }
+        // A continued piece has been taken off by now. The blocks left start in this section, so
+        // no row or line stands in front of them.
+        for (const B& block : blocks)
+            QCOMPARE(block.firstRow, 0);
         joined += blocks;
         from = section.to;
         line += int(QStringView(text).sliced(section.from, section.to - section.from).count(u'\n'));
     }
     QCOMPARE(from, text.size());
-    // No block may still be open at the end of the note. firstRow only places a piece within a cut
-    // block, so it is cleared before the lists are compared.
-    for (B& block : joined) {
+    // No block may still be open at the end of the note. A joined block keeps the firstRow of its
+    // first piece, which is 0 as in the whole parse, so the lists are compared as they are.
+    for (const B& block : joined)
         QVERIFY(!block.goesOn);
-        block.firstRow = 0;
+    QCOMPARE(joined, MarkdownBlock::parse(text));
+}
+
+// Each table row and code line holds its own index within its block, so the content of a piece
+// tells where it belongs, whatever the pieces before it report.
+void TestMarkdownBlock::cutPiecesKnowTheirPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    const auto row = [](int i) -> QString { return QStringLiteral("| %1 | x |\n").arg(i); };
+    const auto codeLine = [](int i) -> QString { return QStringLiteral("%1\n").arg(i); };
+    const QString fence = QStringLiteral("```\n");
+
+    QTest::newRow("a table from the first line") << repeatedLines(1000, row) << 1000;
+    QTest::newRow("a table after other lines")
+        << QStringLiteral("word\n").repeated(100) + repeatedLines(1000, row) << 1000;
+    // The alignment row is a line of the note but no row of the table, so the two counts differ.
+    QTest::newRow("a table with an alignment row")
+        << row(0) + QStringLiteral("|---|---|\n")
+               + repeatedLines(999, [row](int i) -> QString { return row(i + 1); })
+        << 1000;
+    QTest::newRow("a code block") << fence + repeatedLines(1000, codeLine) + fence << 1000;
+    QTest::newRow("a table, then a code block counted from 0 again")
+        << repeatedLines(600, row) + fence + repeatedLines(600, codeLine) + fence << 1200;
+}
+
+void TestMarkdownBlock::cutPiecesKnowTheirPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    int seen = 0;
+    int continued = 0;
+    const std::vector<MarkdownSection> sections = MarkdownBlock::sections(text);
+    for (const MarkdownSection& section : sections) {
+        const Blocks blocks = MarkdownBlock::parse(text, section);
+        for (const B& block : blocks) {
+            QStringList indices;
+            if (block.kind == B::Kind::table) {
+                for (const QStringList& cells : block.rows)
+                    indices += cells.first();
+            } else if (block.kind == B::Kind::code) {
+                indices = block.text.split(u'\n');
+            }
+            for (qsizetype i = 0; i < indices.size(); ++i)
+                QCOMPARE(indices.at(i), QString::number(block.firstRow + i));
+            seen += int(indices.size());
+            if (block.firstRow > 0)
+                ++continued;
+        }
     }
-    QCOMPARE(joined, MarkdownBlock::parse(text));
+    QCOMPARE(seen, count);
+    // Without a cut block every piece would start at 0 and the test would prove little.
+    QVERIFY2(continued > 0, "a seam falls inside a block");
 }
 
 // As this main() creates no application object, the tests must not rely on one or on an event
